RegCreateKeyExW and the other create calls take the registry's write lock even when the key already exists and they only open it. RegDeleteKeyW, RegDeleteTreeW, RegDeleteValueW and their ANSI forms do the same when the key or value named is not there. While another process holds a write transaction, such a call waits and can end in ERROR_BUSY, although it has nothing to write. Once a thread has its connection to the store, these calls should give their answer without waiting for a writer. Results, dispositions and access checks should stay as they are.

CreateKey serves two purposes: it makes a key that is missing, and it opens a key that is already there. The present body does not tell them apart until it is inside a Transaction of Kind::Write. That kind starts with BEGIN IMMEDIATE, so the call asks for the store's one write lock before it has looked at the first part of the path.

For an existing key, the lock buys nothing. With both parts of "Software\App" present, the loop calls FindChild twice, sets created to false each time, and then commits a transaction that holds no change. The caller gets a handle and REG_OPENED_EXISTING_KEY, which is what a plain read could have told it.

The cost shows when another process is writing. The store runs in WAL mode, where readers do not wait for a writer, but a second writer does, for up to kBusyTimeoutMs, which is 15000 ms. After that the SQLite error goes to Guard, which probably reports it as ERROR_BUSY. Creating with full access is the usual way to get a writable handle, and both the service store and the pending moves code do it, so keys that already exist are probably a common case here.

The two delete operations have the same shape. DeleteKey opens its write transaction, walks the path, and returns ERROR_FILE_NOT_FOUND if the path leads nowhere. DeleteValue runs its DELETE under the lock and learns from sqlite3_changes that nothing matched. Clean-up code often deletes things that may be absent, so a missing key or value should not have to queue behind a writer either.

My approach is to look first in a read transaction and to take the write lock only if the look shows that there is work to do. The read transaction is a scoped block that ends before the write transaction begins. I do not want to start reading and then upgrade the same transaction, because in WAL mode SQLite refuses the upgrade at once with a busy error if another connection has committed since the snapshot was taken. Two separate transactions avoid that failure.

The price of two transactions is that the store can change between them, so the answer from the look cannot be trusted for writing. The write part therefore repeats its checks under the lock: CreateKey asks KeyExists again and walks the path again, and the delete operations keep their present checks as they are. The look can only end a call early; it never decides what gets written.

CreateKey needs more from the walk than Walk gives today. Walk returns either the final id or nullopt, and nullopt loses the place where the path stopped. I want a walk that returns the last key found together with the number of parts that led to it. WalkExisting does that and returns a PathEnd, and Walk becomes a small wrapper that returns nullopt when found is less than parts.size(). OpenKey and DeleteKey can go on calling Walk without noticing.

With that count, the insert loop becomes simpler. Take the path "A\B\C" where only A exists. Under the present lines the loop finds A, sets created to false, then inserts B and C and ends with created true. Under the new lines the look gives found equal to 1, the walk under the lock gives 1 again, created becomes true because 1 is less than 3, and the loop inserts B and C, each below the id of the previous part. The caller sees REG_CREATED_NEW_KEY either way.

The race deserves the same check. Suppose another process creates "A\B\C" completely after the look but before the lock is granted. The second walk then gives found equal to 3, created stays false, the loop does not run, and the caller gets REG_OPENED_EXISTING_KEY for the other process's key. If the other process has made only "A\B", found is 2 and just C is inserted. In neither case does the insert collide with the UNIQUE constraint on parent and fold, because the walk and the inserts share one write transaction.

The access check keeps its meaning. The right KEY_CREATE_SUB_KEY still matters only when a part is missing, and a handle without it still opens existing keys. The check can now come straight after the look, so a refusal does not need the lock. KeyExists still comes before it, so a handle whose key has been deleted goes on reporting ERROR_KEY_DELETED rather than ERROR_ACCESS_DENIED. An empty path gives no parts, so found and parts.size() are both 0, and the call returns a second handle to the same key without writing.

For DeleteKey the look covers the two answers that come first: the starting key is gone, or the path leads nowhere. When the path does lead to a key, the existing code runs unchanged under the lock, including everything it decides about that key. An empty path always passes the look if the starting key exists, so emptying a key with RegDeleteTreeW still goes to the write part as before.

In DeleteValue, the look selects the row by key and fold. If no row is there, KeyExists decides between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED within the same read transaction, so both answers describe one state of the store. The check of sqlite3_changes after the DELETE has to stay, because another process may remove the value between the look and the lock. A delete that succeeds now costs one extra indexed lookup, which I accept, since the write itself is far more expensive.

One limit remains in how connections are made. A thread's first use of the store opens its connection and runs the schema inside a write transaction, so that first call can still wait. Changing that belongs to the connection layer, not to these operations. The looks also run inside the same Guard(true) as the writes, so a store failure during a look is still reported as a failed write, as callers get today.

A test should use a second connection that holds BEGIN IMMEDIATE on the database while a thread with an open connection makes the calls. Creating an existing key should return ERROR_SUCCESS with REG_OPENED_EXISTING_KEY, and deleting a missing key or value should return ERROR_FILE_NOT_FOUND, all while the lock is still held. Without a competing writer, it should also pin down that a path with its first part present and two missing reports REG_CREATED_NEW_KEY, that repeating the call reports REG_OPENED_EXISTING_KEY, and that a KEY_READ handle can open an existing subkey this way but gets ERROR_ACCESS_DENIED for a missing one.

@@ -1,7 +1,9 @@
 /*
  * Serves the Reg* functions from two SQLite tables, one of keys linked by parent id and one of
  * values. A call turns its HKEY into a row id and access mask through a process-wide handle table,
- * then works in a transaction under Guard, which maps store exceptions to Windows result codes.
+ * then works in a transaction under Guard, which maps store exceptions to Windows result codes. A
+ * create or delete looks in a read transaction first, so that opening a key that exists, or deleting
+ * what is not there, does not wait for the store's write lock.
  * The wide forms call the shared operations directly; the ANSI forms convert names and string data
  * around the same operations. Handles hold row ids, not rows, so an operation on a key deleted
  * meanwhile finds no row and reports ERROR_KEY_DELETED.
@@ -211,16 +213,30 @@
   return st.integer(0);
 }
 
-std::optional<std::int64_t> Walk(sqlite3* db, std::int64_t start, const std::vector<std::u16string_view>& parts) {
+// How far a path leads: the last key found on it, and how many of its parts led there.
+struct PathEnd {
+  std::int64_t id = 0;
+  std::size_t found = 0;
+};
+
+PathEnd WalkExisting(sqlite3* db, std::int64_t start, const std::vector<std::u16string_view>& parts) {
   // With no parts the start id comes back without a query, so callers check that the starting key
   // exists first.
-  std::int64_t id = start;
-  for (auto part : parts) {
-    auto child = FindChild(db, id, part);
-    if (!child) return std::nullopt;
-    id = *child;
+  PathEnd end{start, 0};
+  while (end.found < parts.size()) {
+    auto child = FindChild(db, end.id, parts[end.found]);
+    if (!child) break;
+    end.id = *child;
+    ++end.found;
   }
-  return id;
+  return end;
+}
+
+// The key at the end of the whole path, or nothing when a part is missing.
+std::optional<std::int64_t> Walk(sqlite3* db, std::int64_t start, const std::vector<std::u16string_view>& parts) {
+  const PathEnd end = WalkExisting(db, start, parts);
+  if (end.found < parts.size()) return std::nullopt;
+  return end.id;
 }
 
 // ---- buffers ---------------------------------------------------------------
@@ -320,8 +336,9 @@
   return ERROR_SUCCESS;
 }
 
-// Walks the path and inserts what is missing, in one write transaction, so a path is not left half
-// made. An empty path yields a second handle to the same key. The right to create subkeys is
+// Looks for the path in a read transaction, so opening a key that exists does not wait for a
+// writer. What is missing is inserted in one write transaction, so a path is not left half made.
+// An empty path yields a second handle to the same key. The right to create subkeys is
 // looked at only when a part is missing, so a handle without it can still open existing keys
 // through this function.
 LSTATUS CreateKey(HKEY hKey, std::u16string_view subKey, REGSAM sam, PHKEY phkResult, LPDWORD disposition) {
@@ -332,31 +349,37 @@
   if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
   return Guard(true, [&]() -> LSTATUS {
     sqlite3* db = Db();
-    Transaction tx(db, Transaction::Kind::Write);
-    if (!KeyExists(db, parent.id)) return ERROR_KEY_DELETED;
-    std::int64_t id = parent.id;
+    PathEnd end;
+    {
+      Transaction look(db, Transaction::Kind::Read);
+      if (!KeyExists(db, parent.id)) return ERROR_KEY_DELETED;
+      end = WalkExisting(db, parent.id, parts);
+    }
     bool created = false;
-    for (auto part : parts) {
-      if (auto child = FindChild(db, id, part)) {
-        id = *child;
-        // The disposition speaks of the last part. Once a part has been inserted, nothing can
-        // exist below it, so the parts after it are inserted as well.
-        created = false;
-        continue;
+    if (end.found < parts.size()) {
+      if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      Transaction tx(db, Transaction::Kind::Write);
+      // Another process may have written since the look, so the key and the path are looked up
+      // again under the write lock.
+      if (!KeyExists(db, parent.id)) return ERROR_KEY_DELETED;
+      end = WalkExisting(db, parent.id, parts);
+      // The disposition speaks of the last part. Nothing can exist below a missing part, so the
+      // parts after it are inserted as well.
+      created = end.found < parts.size();
+      for (; end.found < parts.size(); ++end.found) {
+        const std::u16string_view part = parts[end.found];
+        Statement ins(db, "INSERT INTO reg_keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
+        ins.bind(1, end.id).bind(2, ToUtf16Le(part)).bind(3, FoldBlob(part)).bind(4, NowMs());
+        ins.run();
+        // The new row becomes the parent of the next part. The id must be read before another
+        // insert on this connection replaces it.
+        end.id = sqlite3_last_insert_rowid(db);
       }
-      if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      Statement ins(db, "INSERT INTO reg_keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
-      ins.bind(1, id).bind(2, ToUtf16Le(part)).bind(3, FoldBlob(part)).bind(4, NowMs());
-      ins.run();
-      // The new row becomes the parent of the next part. The id must be read before another insert
-      // on this connection replaces it.
-      id = sqlite3_last_insert_rowid(db);
-      created = true;
+      // The commit comes before the handle is added, so that a handle is handed out for a key that
+      // is really stored.
+      tx.commit();
     }
-    // The commit comes before the handle is added, so that a handle is handed out for a key that
-    // is really stored.
-    tx.commit();
-    *phkResult = Handles().add(KeyRef{id, sam});
+    *phkResult = Handles().add(KeyRef{end.id, sam});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -392,6 +415,13 @@
   if (!SplitPath(View(lpSubKey), parts)) return ERROR_FILE_NOT_FOUND;
   return Guard(true, [&]() -> LSTATUS {
     sqlite3* db = Db();
+    {
+      // A path that leads nowhere is reported without the write lock. The checks are made again
+      // below, because another process may write in between.
+      Transaction look(db, Transaction::Kind::Read);
+      if (!KeyExists(db, parent.id)) return ERROR_KEY_DELETED;
+      if (!Walk(db, parent.id, parts)) return ERROR_FILE_NOT_FOUND;
+    }
     Transaction tx(db, Transaction::Kind::Write);
     if (!KeyExists(db, parent.id)) return ERROR_KEY_DELETED;
     auto id = Walk(db, parent.id, parts);
@@ -458,6 +488,13 @@
   if (LSTATUS rc = Resolve(hKey, KEY_SET_VALUE, ref)) return rc;
   return Guard(true, [&]() -> LSTATUS {
     sqlite3* db = Db();
+    {
+      // A value that is not there is reported without the write lock.
+      Transaction look(db, Transaction::Kind::Read);
+      Statement st(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND fold = ?2");
+      st.bind(1, ref.id).bind(2, FoldBlob(name));
+      if (!st.step()) return KeyExists(db, ref.id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    }
     Transaction tx(db, Transaction::Kind::Write);
     if (!KeyExists(db, ref.id)) return ERROR_KEY_DELETED;
     Statement del(db, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
